Built-in resources are found only when the name is written exactly as the index stores it. The archive underneath also accepts backslashes, a leading "/" or "./" and doubled slashes, yet asking for the sprite "ui\logo_CN" or the text "/tips" silently gives nothing, although the file is in the package. Looking up or loading a resource should accept the same spellings of a name as the archive does. A text or sprite loaded that way should carry the resource's plain name, such as "ui/logo_CN". Every name that works today must give the same result, and letter case still counts.

The index in m_files maps a resource name to the files that share it, and FindEntry looks the requested name up with a plain m_files.find(name). LoadBytes goes through FindEntry, and LoadText and LoadSprite go through LoadBytes. One exact comparison therefore decides every load: if the requested text differs from the key by a single separator, all three loads return an absent result.

That is stricter than the layer below. ZipArchive looks entries up in a normalised form, so a backslash, a leading slash, a leading "./" or a doubled slash makes no difference to it. The same person who can read "/assets/a.txt" from the archive cannot load "/tips" as a built-in resource. The failure is also silent, because the lookup ends before anything is read and the error line in LoadBytes is written only when a found entry cannot be read.

The callers make this matter. The asset bundle and scene loader code passes a requested name straight to LoadSprite or LoadText, and the built-in templates hand over sprite and text names through small lambdas. Those names probably come from authored content, where a backslash or a leading slash slips in easily. Tidying the name in each caller would repeat the same rule in several places, so it belongs in the lookup.

I do not want to write a second set of path rules. ZipArchive::NormaliseName is public and static, and it already defines what the archive accepts: "/" separators, no leading "/" or "./", and no empty or "." segments. It returns an absent value for names that cannot name an entry, such as an empty name, a name with a ".." segment or one with a trailing slash. If I call it, the two layers agree by construction.

The stored keys need no treatment. The constructor builds them from Archive().EntryNames(), which lists names that are already normalised, and a key is such a name without the resources folder and the last extension. A normalised request can therefore be compared with the keys directly. I record that in a comment where the constructor fills m_files, because the new lookup depends on it.

The order of the two attempts is important. Dropping the extension can leave a key that is not itself in normalised form. An entry "resources/ui/..txt" has its last dot beyond the first character of the file name, so its key is "ui/." and its extension is ".txt". Today LoadText("ui/.") finds it. If I normalised first, the request would become "ui" and that file would be lost. So I try the name as given first and normalise only when that attempt finds no file of a wanted extension.

With that order, every request that succeeds now takes the same path and ends at the same file. The choice among several files of one name also stays as it is: FindExact walks them in stored order and returns the first one that Matches accepts, and the position of an extension in the caller's list still gives it no priority. When the normalised text equals the request, FindResource stops, because a second identical search cannot give a different answer.

The loads need one more thing, which is the name to put on the asset. LoadText and LoadSprite currently build it from the request, so a sprite requested as "ui\logo_CN" would carry the backslash in Name(), and the same resource would have several names depending on who asked. I want the key from the index instead. FindEntry returns only the archive entry, so the internal lookup has to return both the name and the entry, and a small struct Resource holds the two.

FindEntry keeps its signature and simply returns the entry part. The header stays as it is, so the shared code goes into the unnamed namespace rather than into new private members. The file type inside m_files is private to the class, so the lookup functions are templates over the map type. They use only find, end and the two public fields of each file, which is enough to avoid naming that private type.

Once LoadText and LoadSprite search for themselves, they could still pass the found name back to LoadBytes, but that would run the same search twice. I prefer to move the reading and its error line into ReadEntry, which takes the package and an entry, and let all three loads call it. The text of the error line stays the same, and it names the archive entry as before. Dereferencing m_package there is safe for the reason LoadBytes relies on today: a found resource implies that the constructor saw an open package.

Take a package that contains "resources/ui/logo_CN.png" and a call LoadSprite("ui\logo_CN"), with a single backslash in the name. Under the present lines m_files.find compares that text with the key "ui/logo_CN", finds nothing, and the call returns an absent sprite without a log line. Under the new lines FindExact fails in the same way, NormaliseName gives "ui/logo_CN", and the second FindExact returns that name with the entry "resources/ui/logo_CN.png". If the bytes are a valid PNG, the sprite comes back with Name() equal to "ui/logo_CN".

For a plain request nothing moves. LoadText("tips") with "resources/tips.txt" in the package succeeds in the first FindExact, so NormaliseName is not called, and the asset is named "tips" as now. LoadText("Tips") is absent before and after, because NormaliseName deals with separators and segments and not with letter case. A request such as "../tips" also stays absent, since normalising it gives no value and the search ends there.

LoadSprite also writes a line when FromPng refuses the content. That line now uses the resource's name instead of the request. For a name that is found as written the two are equal, so the message is unchanged. For another spelling there was no message before, because the load never got as far as decoding, and the plain name is the more useful one to search for in a log.

Tests should cover a backslash, a leading slash, a leading "./" and a doubled slash, each through FindEntry and through one of the loads, and should check Name() on the loaded asset. One case should hold "ui/..txt" beside "ui.txt" and ask for "ui/.", to pin down that the name as written wins. Another should check that a name with the wrong letter case, a trailing slash or a ".." segment is still absent.

@@ -1,8 +1,10 @@
 /*
  * Indexes the package entries below the resources folder once, at construction, and answers
  * lookups by name and extension from that index. Each name maps to the files that share it, in the
- * order the archive lists them. Loading runs from FindEntry through LoadBytes to the text or
- * sprite wrapper, which supplies the extensions of its kind. Without an open package the index
+ * order the archive lists them. Every lookup runs through FindResource, which accepts the spellings
+ * of a name that the archive accepts ("ui\\logo_CN", "/ui/logo_CN", "./ui//logo_CN") and answers
+ * with the name as the index has it. The loads read the entry found there through ReadEntry; the
+ * text and sprite loads supply the extensions of their kind. Without an open package the index
  * stays empty, so lookups end before the package pointer is used.
  */
 #include "engine/storage/BuiltInResources.h"
@@ -39,6 +41,61 @@
     }
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::string& wanted) { return ToLower(wanted) == extension; });
+}
+
+// What a lookup found: the resource's name as the index has it, whatever spelling was asked for,
+// and the archive entry that holds it.
+struct Resource {
+    std::string name;
+    std::string entry;
+};
+
+// The functions below are templates because the index's file type is private to the class.
+
+// The name is compared exactly, including its case, unlike the extension.
+template <typename Files>
+std::optional<Resource> FindExact(const Files& files, std::string_view name,
+                                  const std::vector<std::string>& extensions)
+{
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    // The stored file order decides between several matches; the position of an extension in the
+    // caller's list gives it no priority.
+    for (const auto& file : found->second) {
+        if (Matches(file.extension, extensions)) {
+            return Resource{found->first, file.entry};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name as written goes first: dropping an extension can leave a name that normalising would
+// change ("ui/..txt" is indexed as "ui/."), and such a resource must stay reachable.
+template <typename Files>
+std::optional<Resource> FindResource(const Files& files, std::string_view name,
+                                     const std::vector<std::string>& extensions)
+{
+    std::optional<Resource> exact = FindExact(files, name, extensions);
+    if (exact) {
+        return exact;
+    }
+    const std::optional<std::string> normalised = ZipArchive::NormaliseName(name);
+    if (!normalised || *normalised == name) {
+        return std::nullopt;
+    }
+    return FindExact(files, *normalised, extensions);
+}
+
+// The bytes of an entry that a lookup found; an entry that cannot be read is logged and absent.
+std::optional<std::vector<std::uint8_t>> ReadEntry(const ApplicationPackage& package, const std::string& entry)
+{
+    std::optional<std::vector<std::uint8_t>> bytes = package.Archive().ReadBytes(entry);
+    if (!bytes) {
+        ConsoleLog::Error("built-in resource {0} cannot be read: {1}", entry, package.Archive().ErrorText());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
             dot != std::string_view::npos && dot > (slash == std::string_view::npos ? 0 : slash + 1);
         const std::string_view name = hasExtension ? relative.substr(0, dot) : relative;
         const std::string extension = hasExtension ? ToLower(relative.substr(dot)) : std::string();
+        // The archive lists normalised names, so the names here use "/" and have no leading one.
+        // FindResource relies on that when it looks up a normalised request.
         // Files that differ only in extension gather under one name: "tips.txt" and "tips.json"
         // both land in "tips".
         m_files[std::string(name)].push_back(File{extension, entry});
@@ -80,58 +139,55 @@
 std::optional<std::string> BuiltInResources::FindEntry(std::string_view name,
                                                        const std::vector<std::string>& extensions) const
 {
-    // The name is compared exactly, including its case, unlike the extension.
-    const auto found = m_files.find(name);
-    if (found == m_files.end()) {
-        return std::nullopt;
-    }
-    // The stored file order decides between several matches; the position of an extension in the
-    // caller's list gives it no priority.
-    for (const File& file : found->second) {
-        if (Matches(file.extension, extensions)) {
-            return file.entry;
-        }
-    }
-    return std::nullopt;
+    std::optional<Resource> resource = FindResource(m_files, name, extensions);
+    if (!resource) {
+        return std::nullopt;
+    }
+    return std::move(resource->entry);
 }
 
 std::optional<std::vector<std::uint8_t>> BuiltInResources::LoadBytes(std::string_view name,
                                                                      const std::vector<std::string>& extensions) const
 {
-    const std::optional<std::string> entry = FindEntry(name, extensions);
-    if (!entry) {
-        return std::nullopt;
-    }
-    // A found entry implies that the constructor saw an open package, so m_package is not null
-    // here.
-    std::optional<std::vector<std::uint8_t>> bytes = m_package->Archive().ReadBytes(*entry);
+    const std::optional<Resource> resource = FindResource(m_files, name, extensions);
+    if (!resource) {
+        return std::nullopt;
+    }
+    // A found resource implies that the constructor saw an open package, so m_package is not null
+    // here, nor in the text and sprite loads below.
+    return ReadEntry(*m_package, resource->entry);
+}
+
+std::optional<TextAsset> BuiltInResources::LoadText(std::string_view name) const
+{
+    const std::optional<Resource> resource = FindResource(m_files, name, kTextExtensions);
+    if (!resource) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = ReadEntry(*m_package, resource->entry);
     if (!bytes) {
-        ConsoleLog::Error("built-in resource {0} cannot be read: {1}", *entry, m_package->Archive().ErrorText());
-    }
-    return bytes;
-}
-
-std::optional<TextAsset> BuiltInResources::LoadText(std::string_view name) const
-{
-    std::optional<std::vector<std::uint8_t>> bytes = LoadBytes(name, kTextExtensions);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return TextAsset(std::string(name), std::move(*bytes));
+        return std::nullopt;
+    }
+    // The asset carries the indexed name, so one resource has one name however it was asked for.
+    return TextAsset(resource->name, std::move(*bytes));
 }
 
 // An absent result covers three cases: no such resource, an unreadable entry, or content that
 // FromPng refuses. The last two leave an error line in the log, the first is silent.
 std::optional<Sprite> BuiltInResources::LoadSprite(std::string_view name) const
 {
-    std::optional<std::vector<std::uint8_t>> bytes = LoadBytes(name, kSpriteExtensions);
+    const std::optional<Resource> resource = FindResource(m_files, name, kSpriteExtensions);
+    if (!resource) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = ReadEntry(*m_package, resource->entry);
     if (!bytes) {
         return std::nullopt;
     }
     std::string error;
-    std::optional<Sprite> sprite = Sprite::FromPng(std::string(name), std::move(*bytes), &error);
+    std::optional<Sprite> sprite = Sprite::FromPng(resource->name, std::move(*bytes), &error);
     if (!sprite) {
-        ConsoleLog::Error("built-in resource {0}: {1}", std::string(name), error);
+        ConsoleLog::Error("built-in resource {0}: {1}", resource->name, error);
     }
     return sprite;
 }
